The notification center tests leave several documented behaviours unpinned. The case that says the object and user info are kept alive would pass even if the notification held no reference, because the test's own pool keeps both. Please make that check real. Please also cover equal registrations calling twice, removal by name with one sender or with any sender, a post made from inside a delivery, and a notification that the caller builds and posts. An observer ending on another thread should be passed over at more than one registration. Regressions in these areas would otherwise go unnoticed.

The weakest point is PassesObjectAndUserInfoAndKeepsThemAlive. Its name promises two things, and the body checks only the first. The observer compares n->object() with sender and reads "seed" out of n->userInfo(), which shows that both values are passed. Nothing in the body tries to end either of them while the post is running.

The cause is ownership. The sender is created with lqAutorelease, and the dictionary comes from NSMutableDictionary::dictionary(), which also answers an autoreleased object. An open pool therefore holds both until well after the post returns. If NSNotification kept plain pointers instead of references, seed would still become 7 and the pointer comparison would still succeed.

To test the lifetime, the test has to own the references and give them up in the middle of a post. I register two observers for "start". The first, dropper, sets the test's sender and info to null. The second, l, is called afterwards, because observers are called in registration order, and it makes the checks. By then the notification is the only owner left.

Reading a freed object is a poor way to detect the fault, since freed memory often still looks right. EndCounted already counts destructor runs for listeners in this test support, so I use it over a plain NSObject under the name CountedObject. The sender is one such object, and a second one sits in the dictionary under "cargo". The dictionary itself is not counted that way, but its end releases the cargo, so the count covers it indirectly.

The reference counts show the difference. Today the sender has one reference from the pool, and a correct notification raises that to two. A notification that retained nothing would leave it at one, and the test would pass in both cases. In the new form the test holds one reference, the notification makes it two, and dropper brings it back to one. Without the notification's reference the count reaches zero inside dropper, and l then finds ends at endsBefore plus one or more instead of endsBefore.

The opposite fault matters as well: a center that leaks the notification would keep the sender forever. After the post I therefore expect exactly endsBefore + 2, one for the sender and one for the cargo. I compare with a value read at the start because ends is static and other cases could use the same type. The post runs inside a pool of its own, so the check does not depend on whether the center releases the notification directly or leaves it to a pool.

The dictionary needs some care, because the test has to own it outright. Taking a Ref to the result of dictionary() would leave the pool's reference in place, and dropping the Ref would then prove nothing. mutableCopy() follows the platform's rule that the caller owns a copy, so adopting its result gives the test the only reference. Draining a pool from inside the delivery would be another way to drop it, but that could also free objects that the center is still using.

The next gap is registration bookkeeping. The center's contract says that registering twice calls twice, and that removal by name and sender treats a null sender as any sender. I want one observer with several registrations that differ by name and sender, because removal that matches too much or too little shows up there. The log alone cannot tell senders apart, so the observer's then hook records the name together with the sender.

With two senders, I register "go" twice and "stop" once for each. Posting each name from each sender gives six entries: "go<sender" twice, "go<other" twice, then "stop<sender" and "stop<other". Removing "go" for sender must take away both equal registrations and leave four entries. Removing "stop" with a null sender must then leave just the two "go<other" entries, and removing the observer altogether leaves an empty list. An implementation that erased only the first match would fail at the second step.

I keep away from one question in that case: whether a removal that names a sender also takes away a registration made for every sender. The contract does not settle it in so many words, and a test should not decide it by accident. Every registration there has a real sender, so each expected list follows from the documented rules.

A post made from inside a delivery deserves its own case, because it runs one walk over the registrations while another is unfinished. The first observer of "outer" removes dropped, registers added for both names, and then posts "inner". I expect "first:outer", "last:inner", "added:inner", "last:outer". That single list shows that the inner post completes before the outer one goes on, that dropped is skipped by both, and that added is called by the inner post but not by the outer one it joined halfway. A center that held its mutex during delivery would hang here, which is also worth catching.

The center also accepts a notification built by the caller, through postNotification. I post the same object twice and expect the observer to receive that very pointer both times, with its object and user info unchanged. This fixes that the call delivers what it is given, and that a notification can be used again after it has been posted. The dictionary can be empty, since the case is about identity and not contents.

In the scenario where the observer's end is held at the gate, the ending listener is registered once, between before and after. I register it a second time behind after. The post then meets an object whose last release is under way at two positions, and it must pass over both, not merely the first one it finds. The existing expectations need no change: neither registration may add anything to the log, and the object must still end once.

None of this touches the program itself; the new cases only state what its headers already promise. The comment at the top of the file lists what the cases cover, so it has to name the wider set. The new observers are removed explicitly by the end of their cases, as the neighbouring cases do, even though Listener's destructor would remove them too.

@@ -1,10 +1,11 @@
 /*
  * Tests the notification center by registering Listener observers that append "tag:name" strings
  * to a log, posting, and comparing the log with the expected order. The cases cover filtering by
- * name and sender, passing the object and user info, registration changes made from inside a
- * delivery, and a post from a second thread. The last two scenarios drop an observer's final
- * reference on another thread during a post, and expect that observer to be passed over and freed
- * once.
+ * name and sender, equal registrations and removal by name and sender, passing the object and user
+ * info and keeping them alive, a post and registration changes made from inside a delivery, a post
+ * from a second thread, and a notification built by the caller. The last two scenarios drop an
+ * observer's final reference on another thread during a post, and expect that observer to be
+ * passed over and freed once.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
 
 const SEL kHeard = lq_selector(Listener, heard);
 
+// A plain object whose end can be observed without touching its memory.
+using CountedObject = EndCounted<NSObject>;
+
 // pool is the first member, so it is destroyed last and frees the autoreleased listeners only
 // after the test body and log are done.
 class NotificationTest : public ::testing::Test {
@@ -96,21 +100,67 @@
     for (Listener* l : {a, c, any, fromSender}) center->removeObserver(l);
 }
 
+TEST_F(NotificationTest, EqualRegistrationsCallTwiceAndRemovalMatchesNameAndSender) {
+    NSObject* sender = lqAutorelease(new NSObject());
+    NSObject* other = lqAutorelease(new NSObject());
+    Listener* l = Listener::make("l", &log);
+    std::vector<std::string> heard;
+    l->then = [&](NSNotification* n) { heard.push_back(n->name() + (n->object() == sender ? "<sender" : "<other")); };
+    // Posts each name from each sender and answers what l heard.
+    auto postAll = [&] {
+        heard.clear();
+        for (const char* name : {"go", "stop"})
+            for (NSObject* from : {sender, other}) center->postNotificationName(name, from);
+        return heard;
+    };
+    for (const char* name : {"go", "go", "stop"})
+        for (NSObject* from : {sender, other}) center->addObserver(l, kHeard, name, from);
+    EXPECT_EQ(postAll(), (std::vector<std::string>{"go<sender", "go<sender", "go<other", "go<other", "stop<sender",
+                                                   "stop<other"}));
+    // Both equal registrations go at once.
+    center->removeObserver(l, "go", sender);
+    EXPECT_EQ(postAll(), (std::vector<std::string>{"go<other", "go<other", "stop<sender", "stop<other"}));
+    // A null sender matches the registrations of every sender.
+    center->removeObserver(l, "stop", nullptr);
+    EXPECT_EQ(postAll(), (std::vector<std::string>{"go<other", "go<other"}));
+    center->removeObserver(l);
+    EXPECT_EQ(postAll(), std::vector<std::string>{});
+}
+
 TEST_F(NotificationTest, PassesObjectAndUserInfoAndKeepsThemAlive) {
+    // dropper lets go of the test's own references, so l is called while only the notification
+    // holds the sender and the dictionary.
+    const int endsBefore = CountedObject::ends.load();
+    Listener* dropper = Listener::make("dropper", &log);
     Listener* l = Listener::make("l", &log);
-    NSObject* sender = lqAutorelease(new NSObject());
-    NSMutableDictionary* info = NSMutableDictionary::dictionary();
+    Ref<CountedObject> sender = Ref<CountedObject>::adopt(new CountedObject());
+    const NSObject* posted = sender.get();
+    // A copy is owned by the caller, so no pool holds the dictionary.
+    Ref<NSMutableDictionary> info = Ref<NSMutableDictionary>::adopt(NSMutableDictionary::dictionary()->mutableCopy());
     info->setObject(NSNumber::numberWithInt(7), "seed");
+    info->setObject(Ref<CountedObject>::adopt(new CountedObject()).get(), "cargo");
     int seed = 0;
+    dropper->then = [&](NSNotification*) {
+        sender = nullptr;
+        info = nullptr;
+    };
     // Captures by reference; the post calls it before returning, so seed is set by the time the
     // next check runs.
     l->then = [&](NSNotification* n) {
-        EXPECT_EQ(n->object(), sender);
+        EXPECT_EQ(n->object(), posted);
+        EXPECT_EQ(CountedObject::ends.load(), endsBefore);
         seed = n->userInfo()->objectForKeyOfClass<NSNumber>("seed")->intValue();
     };
+    center->addObserver(dropper, kHeard, "start", nullptr);
     center->addObserver(l, kHeard, "start", nullptr);
-    center->postNotificationName("start", sender, info);
+    {
+        NSAutoreleasePool inner;  // frees anything the post leaves to a pool
+        center->postNotificationName("start", sender.get(), info.get());
+    }
     EXPECT_EQ(seed, 7);
+    // The sender and the cargo go with the notification.
+    EXPECT_EQ(CountedObject::ends.load(), endsBefore + 2);
+    center->removeObserver(dropper);
     center->removeObserver(l);
 }
 
@@ -147,6 +197,27 @@
     center->removeObserver(added);
 }
 
+TEST_F(NotificationTest, APostFromInsideADeliveryEndsBeforeTheOuterOneGoesOn) {
+    // The inner post follows the changed registrations; the outer one skips dropped and does not
+    // call added.
+    Listener* first = Listener::make("first", &log);
+    Listener* dropped = Listener::make("dropped", &log);
+    Listener* last = Listener::make("last", &log);
+    Listener* added = Listener::make("added", &log);
+    first->then = [&](NSNotification*) {
+        center->removeObserver(dropped);
+        for (const char* name : {"outer", "inner"}) center->addObserver(added, kHeard, name, nullptr);
+        center->postNotificationName("inner", nullptr);
+    };
+    center->addObserver(first, kHeard, "outer", nullptr);
+    for (Listener* l : {dropped, last})
+        for (const char* name : {"outer", "inner"}) center->addObserver(l, kHeard, name, nullptr);
+
+    center->postNotificationName("outer", nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:outer", "last:inner", "added:inner", "last:outer"}));
+    for (Listener* l : {first, last, added}) center->removeObserver(l);
+}
+
 TEST_F(NotificationTest, PostsFromAnotherThreadAreDeliveredThere) {
     Listener* l = Listener::make("l", &log);
     std::thread::id heardOn;
@@ -164,6 +235,26 @@
     // Delivery runs synchronously on the posting thread, not on the thread that registered the
     // observer.
     EXPECT_EQ(heardOn, poster);
+    center->removeObserver(l);
+}
+
+TEST_F(NotificationTest, PostsANotificationBuiltByTheCaller) {
+    NSObject* sender = lqAutorelease(new NSObject());
+    NSDictionary* info = NSDictionary::dictionary();
+    NSNotification* notice = NSNotification::notificationWithName("saved", sender, info);
+    Listener* l = Listener::make("l", &log);
+    std::vector<NSNotification*> received;
+    l->then = [&](NSNotification* n) {
+        received.push_back(n);
+        EXPECT_EQ(n->object(), sender);
+        EXPECT_EQ(n->userInfo(), info);
+    };
+    center->addObserver(l, kHeard, "saved", sender);
+    // The same notification may be posted again.
+    center->postNotification(notice);
+    center->postNotification(notice);
+    EXPECT_EQ(log, (std::vector<std::string>{"l:saved", "l:saved"}));
+    EXPECT_EQ(received, (std::vector<NSNotification*>{notice, notice}));
     center->removeObserver(l);
 }
 
@@ -189,6 +280,8 @@
     center->addObserver(before, kHeard, "tick", nullptr);
     center->addObserver(ending.get(), kHeard, "tick", nullptr);
     center->addObserver(after, kHeard, "tick", nullptr);
+    // Registered a second time, so the post meets the ending listener on both sides of after.
+    center->addObserver(ending.get(), kHeard, "tick", nullptr);
 
     // ending is moved in, so nothing here keeps the listener; the lambda is the post made while it
     // ends, and the call must report true.
